The random test of table operations against the in-memory model runs in one way only. It uses one fixed seed, gives about one value in ten a long text, makes its changes during an ascending scan, and reopens the file once, at the very end. We want to run the same test in other settings: another seed, more long values, changes made to rows found by primary key, and a reopen after each commit in the rounds. Every run should also compare key lookups with the model. The present run must keep its sequence of operations.

The random test is the broadest check of the trees here, because it compares the whole table with a plain map after each round. Its settings are written into its body, though. The generator is built as `rng(12345)`, the share of long values is the literal 10 in `rng() % 10 == 0`, and the changes of a round go through `while (c->NextRow())`. The database is closed and opened again after the last round only. Trying another course today means changing the test by hand, and such a trial does not stay in the suite.

Those fixed choices leave real paths out of the random work. A scan reaches the rows in ascending key order, so deletes and updates always happen on a cursor that has walked to its row. A cursor placed by `SeekPrimaryKey` gets there by a descent from the root, and this test never changes a row that was found that way. The comparison after each round is also a scan, so a key that is present but cannot be found by a lookup would not be noticed by that comparison.

The single reopen has a similar effect. During the rounds one `EngineDatabase` object does all the work, so many pages are probably still in its cache when they are changed again. After a reopen the next round has to start from pages read from the file. The storage layer drops dead items of committed transactions when it purges a leaf, so work on freshly read leaves probably meets item positions that differ from those of a leaf that stayed cached.

I turn the test body into a function, `RunAgainstTheModel`, which takes a small `RandomRun` struct with four fields: `seed`, `longOneIn`, `changesByKey` and `reopenAfterCommit`. Each course then becomes a short test with its own name. Copying the body for each variation would be the other way, but the loop carries the subtle model bookkeeping, and several copies of that would soon drift apart.

GoogleTest's value-parameterised tests would also fit, but the macro that instantiates them has changed its name between releases of the library, and I do not want the file to depend on one of them. Plain tests that call a function avoid the question, and their names say what is special about each run. The function returns `void`, which the fatal assertions need. It opens with a `SCOPED_TRACE` naming the seed, so a failure inside the shared body tells which run it belongs to.

The existing test keeps its name and passes 12345, 10, false and false. Its sequence of operations must stay as it is, so nothing new may draw from the generator in that run. The shuffle draws numbers only when `changesByKey` is set, and the new lookups do not use `rng` at all. The division by `longOneIn` takes the place of the division by 10 and uses the same single draw. The old run therefore makes the same inserts, deletes and updates as before.

For the long values, take a draw of 1234. Today 1234 % 10 is 4, so the value is short, while a draw of 1230 gives 0 and a text of 1500 to 3999 characters. With `longOneIn` at 10 both answers stay the same. With 3, the draw 1234 leaves 1 and is still short, and 1230 leaves 0 and is long. With 1 the remainder is always 0, so each value is long, and because the item area of a page is 8174 bytes, no more than five such rows fit in a leaf.

For changes by key I keep the loop body and replace only the way the loop reaches its next row. A lambda, `step`, either calls `NextRow` or seeks the next key of a list. The list is taken from the model after the inserts of the round and shuffled. Since the body still reads the key from the cursor, the rules for deleting, rewriting and moving stay in one place for both kinds of pass.

Suppose the table holds 10, 11 and 15 and `pick` is 2. Today the cursor always meets them in that order: 10 is deleted, 11 is rewritten and 15 moves to 5015. With `changesByKey` the order may be 15, 10, 11, and each key is reached by its own seek while the row for 5015 still waits to go back into the tree. The model ends up the same for these keys, but the cursor jumps backwards between changes, which a scan never does.

The body trusts the key it reads from the cursor, so a seek that landed on a neighbour would be treated as a proper visit to that neighbour, and the model would follow it. For that reason `step` expects both that the seek succeeds and that column 0 shows the key that was asked for. A failed seek also ends the pass, because there is no row to work on. I write the shuffle as swaps drawn from `rng`, since `std::shuffle` may give different orders in different standard libraries, and a seed should mean the same run everywhere.

Reopening belongs right after `committed = model`. At that point the commit has succeeded, so the new object must show the rows of the model. The comparison that follows then reads from the reopened database, and so do the later rounds. A rollback in a later round returns to the state that was read from the file. The small `Reopen` helper closes, deletes and opens, and it gives null when closing or opening fails, so that the caller can stop with an assertion. The final reopen uses it too.

The lookups go into `ExpectLookupsMatch`, which asks for every seventh number below 12000, starting at -1000 plus `round % 7`. Any seven successive rounds thus cover each number in that range. Key 15 lies 1015 above -1000, and 1015 is a multiple of 7, so round 0 asks for it, while 5015 is asked for in round 2. Most numbers in the range are absent from the table, so the check covers failed lookups as well as found ones, and a found row must also have the value that the model holds.

The range is a deliberate limit. Inserted keys run from -1000 to 1999 and a move adds 5000, so 12000 covers keys that have moved up to twice. A row that moves a third time lies above it and is compared by the scan only. Each round makes fewer than 1900 lookups, which seems a fair price for a test that already reads the whole table each time.

Three new tests use the settings. One reopens after each commit, one makes its changes by key, and one combines both with long values throughout. The first two use long values for about one row in three. This suits the existing guard that the file has more than 50 pages, because longer values should need more pages than the present run, although I infer that from the sizes. All the present checks stay and now apply to four runs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "db/storage/btree.h"
 #include "db_test_util.h"
@@ -24,7 +25,43 @@
   return rows;
 }
 
-TEST(DbTree, RandomOperationsMatchTheModel) {
+// The settings of one random run against the model.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t longOneIn;      // one value in so many is long; 1 makes all of them long
+  bool changesByKey;       // rows to change are found by primary key in random order, not by a scan
+  bool reopenAfterCommit;  // each commit in the rounds is followed by a close and a fresh open
+};
+
+// Closes the database and opens its file again with a new object. Null when either step fails; the
+// old object is gone in any case.
+EngineDatabase* Reopen(EngineDatabase* db, MemoryFiles& fs, const char* path) {
+  bool closed = db->Close();
+  delete db;
+  EXPECT_TRUE(closed);
+  if (!closed) return nullptr;
+  DbFault fault;
+  return EngineDatabase::Open(fs, path, &fault);
+}
+
+// Looks up every seventh number from first on as a primary key. Only the keys of the model may be
+// found, each with its value. The range ends above the keys that were moved twice.
+void ExpectLookupsMatch(EngineDatabase* db, const Model& m, int first) {
+  DbCursor* c = db->OpenTable("t");
+  ASSERT_NE(c, nullptr);
+  for (int k = first; k < 12000; k += 7) {
+    auto it = m.find(k);
+    bool found = c->SeekPrimaryKey({std::to_string(k)});
+    EXPECT_EQ(found, it != m.end()) << k;
+    if (found && it != m.end()) {
+      EXPECT_EQ(ValueText(c, 1), it->second) << k;
+    }
+  }
+  delete c;
+}
+
+void RunAgainstTheModel(const RandomRun& run) {
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
   MemoryFiles fs;
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "r.db", &fault);
@@ -35,14 +72,14 @@
   ASSERT_TRUE(db->Commit());
   // The fixed seed repeats the same sequence of operations on each run, so a failing round can be
   // reproduced.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(run.seed);
   // The model follows each change at once, while committed keeps the copy that a rollback must
   // bring back. Both start empty, like the table.
   Model model, committed;
   auto value = [&]() {
-    // About one value in ten has 1500 to 3999 characters, the others 1 to 200, so leaves hold very
-    // different numbers of items when they split.
-    int n = rng() % 10 == 0 ? 1500 + int(rng() % 2500) : 1 + int(rng() % 200);
+    // About one value in longOneIn has 1500 to 3999 characters, the others 1 to 200. A mix of both
+    // makes leaves hold very different numbers of items when they split.
+    int n = rng() % run.longOneIn == 0 ? 1500 + int(rng() % 2500) : 1 + int(rng() % 200);
     return std::string(size_t(n), char('a' + rng() % 26));
   };
   for (int round = 0; round < 60; ++round) {
@@ -58,14 +95,32 @@
       EXPECT_EQ(ok, model.count(k) == 0) << k;
       if (ok) model[k] = v;
     }
-    // A scan that deletes some rows, moves some keys and rewrites others.
+    // A pass that deletes some rows, moves some keys and rewrites others.
     DbCursor* c = db->OpenTable("t");
     int pick = int(rng() % 5);
-    // Rows given a new key wait here until the scan ends. The merge below overwrites the model at
-    // those keys, so a moved row that the cursor handed out again and changed would show up as a
+    // For changes by key: the keys present now, shuffled. The swaps draw from rng themselves because
+    // std::shuffle may give another order with another standard library. A scan draws nothing here.
+    std::vector<int> order;
+    if (run.changesByKey) {
+      for (const auto& kv : model) order.push_back(kv.first);
+      for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[size_t(rng() % i)]);
+    }
+    size_t at = 0;
+    // Puts the cursor on the next row of the pass; false when there is none left.
+    auto step = [&]() {
+      if (!run.changesByKey) return c->NextRow();
+      if (at == order.size()) return false;
+      int k = order[at++];
+      bool found = c->SeekPrimaryKey({std::to_string(k)});
+      // The loop takes the key from the cursor, so a seek that lands on a neighbour must fail here.
+      EXPECT_TRUE(found && ValueText(c, 0) == std::to_string(k)) << k;
+      return found;
+    };
+    // Rows given a new key wait here until the pass ends. The merge below overwrites the model at
+    // those keys, so a moved row that a scan handed out again and changed would show up as a
     // difference.
     Model moved;
-    while (c->NextRow()) {
+    while (step()) {
       int k = std::stoi(ValueText(c, 0));
       // The bit masks work for negative keys too. With pick 2, keys 10 and -6 are deleted (both &
       // 7 give 2), 11 is rewritten (11 & 15 is 9 + 2), and 15 moves to 5015 (15 % 13 is 2).
@@ -94,15 +149,20 @@
     } else if (round % 2 == 1) {
       ASSERT_TRUE(db->Commit());
       committed = model;
+      if (run.reopenAfterCommit) {
+        // The comparison below and the next rounds then start from pages read from the file.
+        db = Reopen(db, fs, "r.db");
+        ASSERT_NE(db, nullptr);
+      }
     }
     ASSERT_EQ(TableRows(db, "t"), ModelRows(model)) << "round " << round;
+    // Seven successive rounds together look up every number of the range.
+    ExpectLookupsMatch(db, model, -1000 + round % 7);
     if (round % 10 == 9) ExpectSound(db);
   }
-  ASSERT_TRUE(db->Close());
-  delete db;
   // A new database object has to take its rows from the file, so this comparison also covers what
   // was written, not just the pages held in memory.
-  db = EngineDatabase::Open(fs, "r.db", &fault);
+  db = Reopen(db, fs, "r.db");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(TableRows(db, "t"), ModelRows(model));
   IntegrityReport r = CheckIntegrity(db);
@@ -110,6 +170,23 @@
   // Guards the test itself: with only a few pages the tree would hardly have split.
   EXPECT_GT(r.pages, 50u);
   delete db;
+}
+
+TEST(DbTree, RandomOperationsMatchTheModel) {
+  RunAgainstTheModel({12345, 10, false, false});
+}
+
+TEST(DbTree, RandomOperationsMatchTheModelAcrossReopens) {
+  RunAgainstTheModel({67890, 3, false, true});
+}
+
+TEST(DbTree, RandomChangesByKeyMatchTheModel) {
+  RunAgainstTheModel({24680, 3, true, false});
+}
+
+// With long values alone a leaf holds five rows at most, so splits are frequent.
+TEST(DbTree, RandomOperationsOnLongValuesMatchTheModel) {
+  RunAgainstTheModel({13579, 1, true, true});
 }
 
 TEST(DbTree, AnItemThatFillsThePageExactlyDoesNotSplit) {
